When a deletion of a source path meets a destination that cannot be reached, it breaks off with a general error. The user learns neither which destination failed nor which later ones were left with backups, and the operation's log gets no line about it. Message 2998 should name the destination that failed and the later ones that still have backup dates of the path, with the number of dates at each, and stay readable when there are many. The log should name them too. An unreached destination with a single remaining backup day should also keep that day.

DeleteBackups walks over records_, one record per database node that lists the source path. For each it reads the dates from the index, decides whether the whole destination may go, and calls DeleteNodeBackups. When that call answers false, the loop shows message 2998 and breaks. The text is OperationText(2998) and nothing more, so the same words appear whichever destination failed.

That is thin information for an operation that stops halfway. The records before the failing one have already been worked through, the failing one has not, and the ones behind it are never looked at. The user has to repeat the deletion after fixing something, but has to guess what to fix and which destinations still hold backups. This branch also adds nothing to PendingLog, so the log gives no help afterwards either.

The missing facts are almost at hand. The failing record is known at the moment of the break, and every record has its node with DestPath. The number of backup dates is the size of Dates, but Dates is filled inside the same loop, just before each node is handled. At the break, the later records therefore still have empty Dates, and the code cannot tell a destination with twelve dates from one with none.

I therefore move the reading of the dates into a pass of its own, CollectDates, which the worker runs directly before DeleteBackups. It refreshes the semaphore and opens a read access for each record, so the index is not held for the whole walk and not at all during the deletion on disk. The present block exists for that second reason, and its comment moves along in an adapted form. The later passes change the index only after DeleteBackups, so the dates should be the same ones the loop reads today.

The alternative is to collect the later dates only when a destination fails. That would keep the loop as it is, but it would put a second reading of the index into an error path and leave two places that fill the same field. One pass that fills Dates for every record is easier to follow, and it costs only a tree walk for the nodes that a break leaves unvisited.

Another way would be to carry on with the remaining destinations after a failure. The comment above the break describes stopping as intended, and it says that the later nodes keep an empty Deleted set so that their primary versions stay in the index. Carrying on would change what a deletion does to the data, while the need here is to tell the user what has happened. I keep the break.

The message keeps its number, its icon and its opening text. Behind OperationText(2998) comes a part headed "Not reached:" with the failing destination, and, when there are any, a second part with the later destinations. Anything that goes by the id 2998 still finds exactly one message with that id at the same moment. Only its text is longer.

Take three records: the first destination is local, the second is a server that does not answer and has 3 dates, and the third is "E:\Backup" with 12 dates. Today the first is handled and the user then sees the general text alone. With the new lines the text goes on with the second destination followed by "(3 backup dates)", and then lists "E:\Backup\ (12 backup dates)" as not visited any more. The log receives one "*** not reached:" line and one "*** not visited:" line.

A later node can list the source path without having any version of it. Naming its destination would send the user looking for backups that the index does not know, so a later record with empty Dates is skipped. The failing destination is always named, even with "(0 backup dates)", because it is the reason for the break. A count of one gets the singular form.

A message box cannot take an unlimited list, so the message names at most ten later destinations and then says how many more there are. With thirteen such destinations it shows ten and "... and 3 more". The pending log lines have no such limit and name all thirteen. I pass the destinations through ScreenPathOf, which the question about the source path probably uses for the same purpose of showing a path to the user.

The same branch has a second fault that would contradict the new message. Wipe is set from PrimaryBackupLines.GetCount() <= 1 before DeleteNodeBackups is called, and the failing branch leaves it as it is. DropDeletedDays removes a line when r.Wipe is true or when its day is in Deleted. A destination that was never reached can thus lose its only backup line, just as if it had been deleted whole.

With values: the unreached node has one line that begins with "2024-03-05". Today Wipe is true at the break, the condition holds for that line, and RemoveAt takes it out although the backup still exists. With the new lines Wipe is false after the failure. Deleted should be empty for this node, since the failure comes from not reaching the destination, so the condition is false and the line stays. A node with two or more lines has Wipe false already and behaves as before.

I clear Wipe in the failing branch of DeleteBackups because the decision to set it is made there too. The records behind it never get Wipe set, since false is its default and the loop has ended. The comment at the field lists the reasons for clearing it, so this reason has to join them. The condition in DropDeletedDays itself can stay as it is and only gets a sentence on why the lines of an unreached destination survive.

A test should use an unreachable destination with one primary line, followed by a reachable one with several dates. It should pin down that 2998 is told once, that its text contains both destinations with their counts, that the log names both, and that the line of the first node is still there afterwards. Further cases are a later node without dates, which must not be named, and more than ten later destinations, where the message ends with the remaining number. The command from the browser window and direct calls of the worker keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Deletes the backups of one source path from the destinations, then from the index, then from the
  * databases, each step working from what the one before left behind. OnDeleteSourcePath asks and
  * prepares, then runs DeleteSourcePathWorker on the same thread, which drives the passes of
- * SourcePathDeletion. The passes share one Record per database node: DeleteBackups fills in what
- * is gone on disk, UpdateIndex removes versions accordingly, and WriteDatabases rewrites or
+ * SourcePathDeletion. The passes share one Record per database node: CollectDates notes the backup
+ * dates to delete, DeleteBackups fills in what is gone on disk, UpdateIndex removes versions
+ * accordingly, and WriteDatabases rewrites or
  * deletes the databases that remain to be handled. The operation semaphore is taken in the command
  * and released at the worker's end.
  */
@@ -55,6 +56,17 @@
   for (int p = part; p >= 0; --p) DeleteFile_(dir + MakeDataBaseFileName(p), 100);
 }
 
+// The message about a deletion that broke off names at most this many unvisited destinations, so
+// that it still fits on the screen. The log lines name all of them.
+constexpr size_t kMaxNamedDestinations = 10;
+
+// A destination and how many backup dates of the source path the index knows there, for example
+// "E:\Backup\ (12 backup dates)".
+MyCString DestinationWithDates(const MyCString& dest, size_t dates) {
+  const std::string count = " (" + std::to_string(dates) + (dates == 1 ? " backup date)" : " backup dates)");
+  return ScreenPathOf(dest) + count.c_str();
+}
+
 // What the passes know about one database node that lists the source path. FindNodes creates it,
 // and the later passes fill and read it.
 struct Record {
@@ -65,8 +77,8 @@
   std::vector<DayNumber> Dates;    // of the source path's versions in the node
   std::set<DayNumber> Deleted;     // date directories that are gone
   // The whole destination is to go. Set when the node has at most one primary-backup line, and
-  // cleared when a date directory of another day exists, when no directory matches, or when one
-  // could not be deleted.
+  // cleared when a date directory of another day exists, when no directory matches, when one
+  // could not be deleted, or when the destination cannot be reached.
   bool Wipe = false;
   // FALSE when the database lay in the wiped destination itself, so WriteDatabases has nothing
   // left to do for the node.
@@ -167,6 +179,9 @@
   bool AskAboutExternalVersions();
   void LogStart();
   bool Found() const { return !records_.empty() && root_ != kNoNode; }
+  // The path's backup dates in every node that holds it, all known before the first deletion: a
+  // deletion that breaks off can then say what it leaves behind.
+  void CollectDates();
   void DeleteBackups();
   void UpdateIndex();
   void WriteDatabases();
@@ -176,6 +191,9 @@
   // FALSE when the node's destination cannot be reached: the deletion stops there.
   bool DeleteNodeBackups(Record& r);
   void DeleteDateDirectories(Record& r, const MyCString& dest, const std::vector<MyCString>& doomed);
+  // Message 2998 and its log lines: the destination of records_[first], which cannot be reached,
+  // and the destinations after it that still have backups of the path.
+  void TellUnreachable(size_t first);
   // The node's destination and local database go with its last backup.
   void WipeNode(const Record& r, const MyCString& dest);
   void DeleteIndexVersions(IndexEditor& ed);
@@ -244,18 +262,50 @@
   if (hasExternal_) ctx_.PendingLog.Add(LogIndented(MyCString(suppress_ ? "not " : "") + "keeping external versions"));
 }
 
-void SourcePathDeletion::DeleteBackups() {
+void SourcePathDeletion::CollectDates() {
   for (Record& r : records_) {
     ctx_.Semaphore.Refresh();
-    {
-      // The read access lasts for this block alone, so the index is not held during the slow
-      // deletion on disk.
-      IndexReader view = ctx_.Index.Read();
-      r.Dates = CollectSourcePathDates(view, root_, r.Ref);
-    }
+    // The read access lasts for one node at a time and ends with this pass, so the index is not
+    // held during the slow deletion on disk.
+    IndexReader view = ctx_.Index.Read();
+    r.Dates = CollectSourcePathDates(view, root_, r.Ref);
+  }
+}
+
+void SourcePathDeletion::TellUnreachable(size_t first) {
+  const Record& failed = records_[first];
+  // Named even without any known date, since it is the reason why the deletion stops.
+  const MyCString notReached = DestinationWithDates(WithBackslash(failed.Node->DestPath), failed.Dates.size());
+  ctx_.PendingLog.Add(LogIndented("*** not reached: " + notReached, 24));
+  MyCString text = OperationText(2998) + "\n\nNot reached:\n" + notReached;
+
+  MyCString unvisited;
+  size_t count = 0;
+  for (size_t i = first + 1; i < records_.size(); ++i) {
+    const Record& r = records_[i];
+    // A node may list the source path without having a version of it. Nothing is left behind there.
+    if (r.Dates.empty()) continue;
+    const MyCString line = DestinationWithDates(WithBackslash(r.Node->DestPath), r.Dates.size());
+    ctx_.PendingLog.Add(LogIndented("*** not visited: " + line, 24));
+    if (++count <= kMaxNamedDestinations) unvisited += "\n" + line;
+  }
+  if (count > kMaxNamedDestinations) {
+    const std::string more = "\n... and " + std::to_string(count - kMaxNamedDestinations) + " more";
+    unvisited += MyCString(more.c_str());
+  }
+  if (count > 0) text += "\n\nNot visited any more, with backups of the Source Path left:" + unvisited;
+  ctx_.Prompts.Tell(2998, text, OperationPrompts::kError);
+}
+
+void SourcePathDeletion::DeleteBackups() {
+  for (size_t i = 0; i < records_.size(); ++i) {
+    Record& r = records_[i];
+    ctx_.Semaphore.Refresh();
     r.Wipe = r.Node->PrimaryBackupLines.GetCount() <= 1;
     if (!DeleteNodeBackups(r)) {
-      ctx_.Prompts.Tell(2998, OperationText(2998), OperationPrompts::kError);
+      // Nothing was deleted there, so UpdateIndex must not treat the destination as gone.
+      r.Wipe = false;
+      TellUnreachable(i);
       // One unreachable destination ends the loop. The nodes after it keep an empty Deleted set,
       // so their primary versions stay in the index.
       break;
@@ -353,6 +403,8 @@
       // and the walk goes on unharmed.
       const POSITION at = pos;
       const std::string line = MyCString(lines.GetNext(pos)).str();
+      // A destination that was not reached has Wipe cleared and no day in Deleted: its lines stay,
+      // as its backups do.
       if (r.Wipe || (line.size() >= 10 && r.Deleted.count(ParseIsoDay(line.substr(0, 10).c_str())))) lines.RemoveAt(at);
     }
   }
@@ -445,6 +497,7 @@
     ctx.PendingLog.Add(LogIndented("cancelled before first change"));
     return ending();
   }
+  deletion.CollectDates();
   deletion.DeleteBackups();
   deletion.UpdateIndex();
   deletion.WriteDatabases();
